The hand-built record files in these tests are made only in this machine's byte order. The reader has to accept unformatted files in either order, so its handling of a half-written record in the other order is not checked with hand-made bytes. Please run the check that a record is taken only once it is there as a whole in both little-endian and big-endian. Also check that single reals of 8 and 4 bytes and an integer array read correctly in both orders, from files the test builds itself, without needing a Fortran compiler.

The helper `mark` copies the four bytes of an `std::int32_t` straight from memory, so it can only give a length marker in the byte order of the machine that runs the test. `record` calls `mark` for both of its markers and inherits that limit. `KRUnformattedFortranFile` promises either byte order, and `FortranRecordFile` finds out from the first record which one it has. Files in the foreign order probably come only from a compiled program elsewhere in these tests, which needs a Fortran compiler to be installed.

The torn-record check is where this matters most. It writes a first record followed by every prefix of a second one, and then appends the rest. Finding the byte order and waiting for a whole record meet there, because an incomplete marker must not be taken for damage in either order. Today that loop runs for the native order alone.

The smallest step is to give the helpers an optional `std::endian` argument that defaults to `std::endian::native`. Calls that name no order then produce the same bytes as before. The conversion goes into one template, `bytesOf`, which copies the number's bytes and reverses them when the requested order is not the native one. `mark` becomes a call of it with the length, and the same template serves reals and integers as record contents. `std::byteswap` would be the obvious library function, but it needs C++23 and does not take floating-point values, whereas `std::reverse` on the copied bytes works for each of these types. The only new header is `<bit>`, for `std::endian`.

Take `mark(-4)`, the head of the first subrecord in the torn check. On a little-endian machine the present line gives the bytes FC FF FF FF, and there is no way to ask for anything else. With the new lines `mark(-4)` still gives FC FF FF FF, while `mark(-4, std::endian::big)` gives FF FF FF FC. The sign that says another subrecord follows now sits in the first byte of the file's marker rather than the last, so a prefix that ends inside the marker cuts off a different part of it.

The first record, `record("name    ")`, has a length of 8. In big-endian its marker is 00 00 00 08, which read as little-endian would be 134217728, far more than the small file holds. The wrong order therefore cannot fit, and the reader has a clear answer as soon as the record is whole. The numbers test starts with an 8-byte real, so its first marker is just as unambiguous.

For the torn check I turn the body into a function that takes the order, and let the test of the same name call it once for each order. Wrapping the body in another loop would indent all of it once more for no gain, and a parameterized suite would change the test's name. The function returns void and uses the same expectations, so failures still count against the test. A `SCOPED_TRACE` with the name of the order tells which of the two calls failed. Each call makes its own `TemporaryFolder`, so neither run sees the other's file. The record `next`, which is appended later, must get the order as well, or the file would mix two orders and that record would look incomplete.

The second test pins down the contents, since correct markers alone do not show that the values are converted. It writes 1.25 as an 8-byte real, 2.5 as a 4-byte real and the integers 1 and -2 in one record, with markers and contents in the same order. It expects `readNumber` to give 1.25 and 2.5, `readIntArray` to give both integers, and the end of the file after that.

It also compares `isBigEndian()` with the order that was written. That answer is only promised once a record has been found, so I ask for it after the first `readNumber`. Naming both orders explicitly, instead of native and foreign, keeps the test's meaning the same on any machine.

@@ -11,23 +11,34 @@
 
 #include <algorithm>
 #include <any>
+#include <bit>
 #include <cstdlib>
 
 namespace {
 
-// Gives the four bytes of a length marker in this machine's byte order. In a record split into
+// Gives the bytes of a number, in this machine's byte order unless another is asked for.
+template <class T>
+std::string bytesOf(T number, std::endian order = std::endian::native)
+{
+    std::string bytes(reinterpret_cast<const char*>(&number), sizeof number);
+    if (order != std::endian::native)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Gives the four bytes of a length marker. In a record split into
 // subrecords, a negative head says that more follows, and a negative tail says that some came
 // before.
-std::string mark(std::int32_t length)
-{
-    return {reinterpret_cast<const char*>(&length), sizeof length};
+std::string mark(std::int32_t length, std::endian order = std::endian::native)
+{
+    return bytesOf(length, order);
 }
 
 // Builds one whole record: its byte count before and after its bytes, so an empty record is just
 // two zero markers.
-std::string record(std::string_view bytes)
-{
-    const std::string length = mark(static_cast<std::int32_t>(bytes.size()));
+std::string record(std::string_view bytes, std::endian order = std::endian::native)
+{
+    const std::string length = mark(static_cast<std::int32_t>(bytes.size()), order);
     return length + std::string(bytes) + length;
 }
 
@@ -119,13 +130,15 @@
 }
 
 // A program that still runs can have written any part of its last record.
-TEST(FortranRecords, TakesARecordOnlyOnceItIsThereAsAWhole)
-{
+void expectOnlyWholeRecords(std::endian order)
+{
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
     const TemporaryFolder folder;
-    const std::string first = record("name    ");
+    const std::string first = record("name    ", order);
     // The second record is made of two subrecords, over and it: the first is marked as going on,
     // the second as following another.
-    const std::string parts = mark(-4) + "over" + mark(4) + mark(3) + " it" + mark(-3);
+    const std::string parts = mark(-4, order) + "over" + mark(4, order) + mark(3, order) + " it"
+        + mark(-3, order);
     for (std::size_t size = 0; size <= parts.size(); ++size) {
         SCOPED_TRACE(size);
         write(folder / "data", first + parts.substr(0, size));
@@ -140,7 +153,7 @@
         EXPECT_TRUE(file->atEndOfFile());
         EXPECT_FALSE(file->error());
         std::ofstream(folder / "data", std::ios::binary | std::ios::app)
-            << parts.substr(size) << record("next");
+            << parts.substr(size) << record("next", order);
         if (size < parts.size()) {
             EXPECT_EQ(file->readString(), "over it");
         }
@@ -155,6 +168,29 @@
         EXPECT_FALSE(file->error()) << size;
         write(folder / "data", first);
         EXPECT_EQ(file->readString(), "name") << size;
+    }
+}
+
+TEST(FortranRecords, TakesARecordOnlyOnceItIsThereAsAWhole)
+{
+    expectOnlyWholeRecords(std::endian::little);
+    expectOnlyWholeRecords(std::endian::big);
+}
+
+// The numbers in a record have the byte order of the markers around them.
+TEST(FortranRecords, ReadsNumbersInEitherByteOrder)
+{
+    const TemporaryFolder folder;
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        write(folder / "data",
+            record(bytesOf(1.25, order), order) + record(bytesOf(2.5F, order), order)
+                + record(bytesOf(1, order) + bytesOf(-2, order), order));
+        const auto file = opened(folder / "data");
+        EXPECT_EQ(file->readNumber(), 1.25);
+        EXPECT_EQ(file->isBigEndian(), order == std::endian::big);
+        EXPECT_EQ(file->readNumber(), 2.5);
+        EXPECT_EQ(file->readIntArray(), (std::vector<std::int32_t>{1, -2}));
+        EXPECT_TRUE(file->atEndOfFile());
     }
 }
 
